The placement tests check what gets written to the settings file and call the restore functions directly. They do not open the window a second time on the same file, so a fault between one run and the next could go unnoticed. We want tests showing that the stored rectangle, the option marks and the start mode carry over to the next start, that position and size are remembered independently, and how each start mode chooses the show state. Stored positions at or beyond the right and bottom screen edges should be covered too, with and without monitor support.

Placement memory exists for the next run, yet the tests stop just short of it. `PlacementTest` is an empty subclass of `MainWindowTest`, and the `Start()` it inherits deletes the settings file before it creates the window. That is right for a clean beginning, but it means `Start()` cannot play the part of a second launch. What one run writes and what the next run makes of it are therefore never joined in a single test.

The program side makes that gap worth closing. The options are read and marked while the main window is created, and position and size are restored at the same moment if the options ask for it. Calling `RestoreWindowPosition` and `RestoreWindowSize` by hand proves the arithmetic, but it does not prove that a start calls them, or that it calls them only when the options are on.

So I want a way to close the window and open it again with the settings file left in place. I put it on the fixture as `Restart()`, which calls `CloseTestMainWindow` and then `CreateTestMainWindow` and stores the new handle in `main_`. Because `main_` is replaced, `TearDown` still closes the right window. I prefer this to a flag on `Start()`, since `Start()` belongs to a fixture that other tests probably share, and only the placement tests need a second launch.

The main round trip switches both options on, moves the window to 110, 70 with a size of 480 by 340, maximizes it and saves. Moving after the options go on matters, because each option writes its values at once when it is switched on. If I moved first, the test would pass even if nothing were written at exit. After `Restart()` both items must be checked and the normal rectangle must be 110, 70, 480, 340.

I call `SaveWindowPlacement` explicitly before restarting rather than relying on the close alone. The shutdown that `CloseTestMainWindow` runs probably saves as well, but it would write the same rectangle, so the explicit call does no harm and the test states its precondition openly. A second save and restart in the same test then catches drift, meaning a restore that is off by a few pixels each time and walks the window across the screen.

The two options also need to be seen apart. The option test and the round trip both switch them on as a pair, so a mix-up between the two would be easy to miss there. With position alone on, the file should hold `Left` 110 and `Top` 70 and have no `Width` or `Height` key. With position then switched off, the window moved to 130, 90 at 420 by 320 and size switched on, `Width` and `Height` become 420 and 320, while `Left` and `Top` keep 110 and 70.

After each half of that test I restart and check only the pair that was stored. The other pair comes from however the program or Windows places a new window, and I have no firm value for it, so asserting one would tie the test to the machine. The same caution applies after the options are switched off in the existing option test. There I only check that the new window is not 410 wide, which is the stored width that must be left alone.

That option test is also the natural place to check the marks across a restart. Its loop over the start modes ends with 40012, so a restart straight after it should give `Shell.openMode` 40012 with only that item checked among the three. The position and size items, 40019 and 40010, were switched off earlier and should still be unchecked. This reuses the state the test has already built up.

The start mode deserves its own test of `ChooseShowMode`. Under the default mode, 40011, the function should hand back what the shell asked for, so I try normal, minimized and maximized. Under 40013, a normal request should become `SW_SHOWMAXIMIZED`. Under 40012, the answer should follow the last exit: a save while maximized gives `SW_SHOWMAXIMIZED`, and a save after restoring the window gives `SW_SHOWNORMAL` for a normal request, so a stale maximized value would show up.

I considered minimizing the window in that test too. On Windows, a window that is minimized while maximized goes back to maximized on `SW_RESTORE`, so the state after the restore would depend on the order of the earlier steps. Maximizing and then restoring avoids this, because `SW_RESTORE` takes a maximized window directly back to its normal state.

The other gap is in the stored positions themselves. The far-off position in the restore test is -5000 for both `Left` and `Top`, and the partly visible case beside it is a `Left` of -300. All of that lies to the left of or above the screen. A monitor to the right that has been unplugged is at least as common, and it leaves a large positive `Left`, which a check written only for negative values would let through.

I cover the right and bottom in both forms. For the partly visible form I store `screen.right - 100` and `screen.bottom - 150`. On a 1920 by 1080 screen that is 1820 and 930, and the window must end up exactly there. This needs the `screen` rectangle a little earlier than today, so its declaration moves up ahead of the comment about the missing monitor, and the -5000 case goes on using the same variable.

For the wholly invisible form I store 20000 for both values. On that same screen, a window left at 20000 shares no area with it, so the test would fail if the program applied the value untouched. I only require that the result overlaps the screen and keeps its size. The program promises that a restore never leaves the window wholly off every monitor, and it does not promise which corner the window returns to, so asking for an exact position would pin a detail that may reasonably change.

The same 20000 case belongs in the part that sets `Calls().monitorFromRect` to null, because a system without that function takes the work area instead and probably runs separate code. There the result must overlap `work` and stay 300 wide. It has to run before `ResetSystemCalls()`, otherwise it would quietly exercise the ordinary path again. The overlap test is a small helper around `IntersectRect`, so both paths are judged by the same rule.

@@ -21,6 +21,19 @@
   return placement.rcNormalPosition;
 }
 
+void ExpectNormalRect(HWND window, long left, long top, long width, long height) {
+  RECT r = NormalRect(window);
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, height);
+}
+
+bool SharesArea(const RECT& a, const RECT& b) {
+  RECT shared = {};
+  return IntersectRect(&shared, &a, &b) != FALSE;
+}
+
 RECT ScreenOf(HWND window) {
   MONITORINFO info = {};
   info.cbSize = sizeof info;
@@ -32,7 +45,14 @@
   return std::to_string(value);
 }
 
-class PlacementTest : public MainWindowTest {};
+class PlacementTest : public MainWindowTest {
+ protected:
+  // The next start: the window anew on the settings file as it stands.
+  void Restart() {
+    CloseTestMainWindow(main_);
+    main_ = CreateTestMainWindow();
+  }
+};
 
 TEST_F(PlacementTest, ExitWritesOnlyWhatTheOptionsAsk) {
   Start();
@@ -101,6 +121,15 @@
     EXPECT_EQ(IniValue("Window", "Open Mode"), Int(id));
     for (int item : {40011, 40012, 40013}) EXPECT_EQ(IsChecked(main_, item), item == id) << item;
   }
+  // The next start reads the marks back and, with the options off, leaves
+  // the stored size alone.
+  Restart();
+  EXPECT_EQ(Shell.openMode, 40012);
+  for (int item : {40011, 40012, 40013}) EXPECT_EQ(IsChecked(main_, item), item == 40012) << item;
+  EXPECT_FALSE(IsChecked(main_, 40019));
+  EXPECT_FALSE(IsChecked(main_, 40010));
+  RECT r = NormalRect(main_);
+  EXPECT_NE(r.right - r.left, 410);
 }
 
 TEST_F(PlacementTest, RestoreAppliesStoredValuesAndKeepsTheWindowReachable) {
@@ -126,9 +155,15 @@
   WriteIni("Window", "Left", "-300");
   RestoreWindowPosition(main_);
   EXPECT_EQ(NormalRect(main_).left, -300);
+  RECT screen = ScreenOf(main_);
+  WriteIni("Window", "Left", Int(screen.right - 100).c_str());
+  WriteIni("Window", "Top", Int(screen.bottom - 150).c_str());
+  RestoreWindowPosition(main_);
+  r = NormalRect(main_);
+  EXPECT_EQ(r.left, screen.right - 100);
+  EXPECT_EQ(r.top, screen.bottom - 150);
 
   // A monitor that is gone: back onto the one there is.
-  RECT screen = ScreenOf(main_);
   WriteIni("Window", "Left", "-5000");
   WriteIni("Window", "Top", "-5000");
   RestoreWindowPosition(main_);
@@ -137,6 +172,14 @@
   EXPECT_GE(r.top, screen.top);
   EXPECT_LE(r.right, screen.right);
   EXPECT_EQ(r.right - r.left, 400);
+  // The same for one that was to the right and below.
+  WriteIni("Window", "Left", "20000");
+  WriteIni("Window", "Top", "20000");
+  RestoreWindowPosition(main_);
+  r = NormalRect(main_);
+  EXPECT_TRUE(SharesArea(r, screen));
+  EXPECT_EQ(r.right - r.left, 400);
+  EXPECT_EQ(r.bottom - r.top, 300);
   // The wrap of a size keeps the sign of a far-left edge: chosen for this
   // screen so that the 300-pixel window wraps to 400 pixels left of it.
   int span = GetSystemMetrics(SM_CXFULLSCREEN) - 300;
@@ -164,7 +207,76 @@
   EXPECT_EQ(r.left, work.left);
   EXPECT_EQ(r.top, work.top);
   EXPECT_EQ(r.right - r.left, 300);
+  WriteIni("Window", "Left", "20000");
+  WriteIni("Window", "Top", "20000");
+  RestoreWindowPosition(main_);
+  r = NormalRect(main_);
+  EXPECT_TRUE(SharesArea(r, work));
+  EXPECT_EQ(r.right - r.left, 300);
   ResetSystemCalls();
 }
 
+TEST_F(PlacementTest, NextStartTakesTheStoredRectangle) {
+  Start();
+  SavePositionCommand(main_);
+  SaveSizeCommand(main_);
+  // Moved after the options went on: the values of the exit count.
+  MoveWindow(main_, 110, 70, 480, 340, TRUE);
+  ShowWindow(main_, SW_MAXIMIZE);
+  PumpMessages();
+  SaveWindowPlacement(main_);
+  Restart();
+  EXPECT_TRUE(IsChecked(main_, 40019));
+  EXPECT_TRUE(IsChecked(main_, 40010));
+  ExpectNormalRect(main_, 110, 70, 480, 340);
+  // Once more: the window does not drift from start to start.
+  SaveWindowPlacement(main_);
+  Restart();
+  ExpectNormalRect(main_, 110, 70, 480, 340);
+}
+
+TEST_F(PlacementTest, OneOptionAloneKeepsItsOwnValues) {
+  Start();
+  MoveWindow(main_, 110, 70, 480, 340, TRUE);
+  SavePositionCommand(main_);
+  SaveWindowPlacement(main_);
+  EXPECT_FALSE(IniHasKey("Window", "Width"));
+  EXPECT_FALSE(IniHasKey("Window", "Height"));
+  Restart();
+  RECT r = NormalRect(main_);
+  EXPECT_EQ(r.left, 110);
+  EXPECT_EQ(r.top, 70);
+
+  SavePositionCommand(main_);  // off again
+  MoveWindow(main_, 130, 90, 420, 320, TRUE);
+  SaveSizeCommand(main_);
+  SaveWindowPlacement(main_);
+  EXPECT_EQ(IniValue("Window", "Left"), "110");
+  EXPECT_EQ(IniValue("Window", "Top"), "70");
+  Restart();
+  r = NormalRect(main_);
+  EXPECT_EQ(r.right - r.left, 420);
+  EXPECT_EQ(r.bottom - r.top, 320);
+}
+
+TEST_F(PlacementTest, StartModeChoosesTheShowMode) {
+  Start();
+  // 40011, the default: as the shell asks.
+  for (int requested : {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED}) {
+    EXPECT_EQ(ChooseShowMode(requested), requested);
+  }
+  OpenModeCommand(main_, 40013);
+  EXPECT_EQ(ChooseShowMode(SW_SHOWNORMAL), SW_SHOWMAXIMIZED);
+  // 40012: as the window was at the last exit.
+  OpenModeCommand(main_, 40012);
+  ShowWindow(main_, SW_MAXIMIZE);
+  PumpMessages();
+  SaveWindowPlacement(main_);
+  EXPECT_EQ(ChooseShowMode(SW_SHOWNORMAL), SW_SHOWMAXIMIZED);
+  ShowWindow(main_, SW_RESTORE);
+  PumpMessages();
+  SaveWindowPlacement(main_);
+  EXPECT_EQ(ChooseShowMode(SW_SHOWNORMAL), SW_SHOWNORMAL);
+}
+
 }  // namespace
